The gate in the log tests accepts every entry, so it cannot show what a writer meets when a gate fails, although a gate is allowed to throw. Please cover a gate that refuses an entry. The failure should reach the writing log with its text and kind intact, the entry should stay out of the file, and later entries should go through. Otherwise, a lost log line could pass unnoticed.

RecordedGate::Enter does one thing today: it pushes the entry onto entries and returns. The contract of CLogGate is wider than that, because a failure in Enter throws, as LogWrite does. A command that places its output behind such a gate can meet a full disk, and then the code that called LogWrite has to hear of it. With a gate that always succeeds, no test using RecordedGate can provoke this. If CLogFile swallowed the exception, or fell back to writing the entry into the file, a test with this gate would still pass.

I want RecordedGate itself to be able to refuse, rather than have a second gate class that always throws. The interesting sequence is a refusal followed by an accepted entry on the same gate, and a gate that can only throw would not show that recovery. A public string named refusal fits beside the public entries member. While it is empty, Enter records as before, so a test that leaves it alone gets the same behaviour. While it holds a text, Enter throws that text before it reaches push_back, so entries lists only what the gate took. The comment above the class has to say so, since a refused entry is also handed to the gate.

The exception goes out through ThrowTextException with TextFailureKind::SystemWrite. The default kind is Input, which marks a fault that a job of many items may skip, whereas a system write failure ends the job. Checking IsSystemWriteFailure as well as the text therefore pins down the part that callers act on, and it would catch a rewrapping that keeps the message but loses the kind.

With the present Enter, separate.LogWrite("refused", true) hands over "refused\n", which lands in entries, and the call returns normally. With refusal set to "Cannot place the output!", the same call throws a CTextException with exactly that text, and entries stays empty. After refusal is cleared, separate.LogWrite("taken", true) leaves entries holding the single element "taken\n". I write through separate while the gate is handed over through log, so the failure also has to travel through a log that only shares the name.

The file needs its own check, because a fallback write would not show in entries. HandedGate takes the gate back at the end of its scope, and log.LogWrite("after", true) then writes directly. The file must read "after\n" and nothing else, which rules out both "refused" and "taken" having slipped past the gate. It also shows that the log still works after an exception has passed through it. The body of CLogFile is probably a plain call to the gate with no handler around it, so I expect these checks to hold without any change to the class.

@@ -39,11 +39,18 @@
     return count;
 }
 
-// The entries a gate was handed.
+// The entries a gate took. While a refusal is set it takes none and fails
+// with that text, as a gate does whose disk is full.
 class RecordedGate : public ZAV::CLogGate {
 public:
-    void Enter(const std::string& entry) override { entries.push_back(entry); }
+    void Enter(const std::string& entry) override
+    {
+        if (!refusal.empty())
+            ThrowTextException(refusal.c_str(), TextFailureKind::SystemWrite);
+        entries.push_back(entry);
+    }
     std::vector<std::string> entries;
+    std::string refusal;
 };
 
 // The gate handed to the logs of the log's name while it lives.
@@ -262,6 +269,34 @@
     separate.LogWrite("after", true);
     EXPECT_EQ(ZAVTest::ReadText(name), "before held\nafter\n");
     EXPECT_EQ(gate.entries.size(), 3u);
+}
+
+// A gate that refuses an entry fails the log that made it, with the gate's
+// own text and kind; the entry does not slip into the file instead, and the
+// gate takes the entries after it.
+TEST(LogFile, AFailureOfTheGateReachesTheLogThatMadeTheEntry)
+{
+    ZAVTest::TempDir dir;
+    const std::string name = dir.File("log.txt");
+    CLogFile log(name.c_str());
+    CLogFile separate(name.c_str());
+    RecordedGate gate;
+    {
+        const HandedGate handed(log, gate);
+        gate.refusal = "Cannot place the output!";
+        try {
+            separate.LogWrite("refused", true);
+            FAIL() << "no exception";
+        } catch (const CTextException& e) {
+            EXPECT_STREQ(e.GetText(), "Cannot place the output!");
+            EXPECT_TRUE(e.IsSystemWriteFailure());
+        }
+        gate.refusal.clear();
+        separate.LogWrite("taken", true);
+    }
+    EXPECT_EQ(gate.entries, (std::vector<std::string>{"taken\n"}));
+    log.LogWrite("after", true);
+    EXPECT_EQ(ZAVTest::ReadText(name), "after\n");
 }
 
 // Logs without a name write nothing of themselves, but their entries still
